Windows can share a widget's name, but `text(name)` and both `widget` lookups search the whole widget list and take the first match. If two windows each have a `save`, `text` can read only the first one, and a lookup by name and text cannot be limited to one window. Let these lookups also accept a widget name written as `window/name`, meaning the widget of that name in that window. A name that matches a widget as it stands must keep finding that widget, and lookups of windows and rows must stay as they are.

All single lookups except `widgetIn` go through `find`, which compares an item's name and, if asked, its text, and returns the first match in document order. `find` has no notion of a window. `widgetIn` therefore runs its own loop that compares `item.window` and `item.name`, and its comment gives exactly that reason. The information needed to tell two widgets of the same name apart is already in each `Shown`, but only one lookup uses it.

That leaves `text` and the two `widget` overloads without any way to choose a window. `text` calls `widget(name)` and so always reads the first widget of that name. A caller who wants the text from a particular window has to call `widgetIn` and repeat the null check that `text` exists to hide. A caller who wants to match on name, text and window together has no lookup at all. The declaration of `widgetIn` itself says that windows may share a widget's name, so this is an expected situation.

More overloads would need new declarations, and another function of several strings would be easy to call with its arguments in the wrong order: `widget(name, text)` and `widgetIn(window, name)` already both take two strings. I prefer to let the name itself carry the window, written as `window/name`. The signatures stay the same, and `text` gains the ability through its existing call to `widget`, so only its comment has to mention it.

The plain reading has to go first. If some widget's name literally contains a slash, a caller finds it today by that full name, and it must still win. So I search the whole list for the name as given, and only when that finds nothing do I split the name at the first slash and search again within the named window. A name without a slash goes through one search with the same comparisons as today and ends in null if nothing matches. This matters because the driver waits on results such as `now.widget("subscriptionError") == nullptr`.

Take two widgets, both named `save`: the first in window `connectionEditor` with text `OK`, the second in `subscriptionImport` with text `Import`. Today `text("save")` gives `OK`, and `text("subscriptionImport/save")` gives an empty string because no item has that whole name. Afterwards the first call still gives `OK`, while the second gives `Import`. Likewise, `widget("connectionEditor/save", "Import")` stays null, since the only widget with that text is in the other window.

Splitting at the first slash means that the rest of the name may itself contain slashes, so `a/b/c` asks for `b/c` in window `a`. A leading slash gives an empty window, which matches only widgets whose `window` is empty, just as a pointer to an empty text matches only empty texts. With a text given, the plain search counts as failed when the name exists but the text differs, and the qualified reading is then tried. That is consistent, because both readings must satisfy the text as well.

To support this, `find` takes an optional window pointer with the same convention as `text`: null accepts any. With that in place, `widgetIn` no longer needs its own loop, and its comment would be false, so it becomes a call to `find`. It should not go through the qualified search, because its window arrives as a separate argument and a slash in its `name` has no special meaning. The calls in `window` and `row` leave the new argument out and so compare what they compare today.

A test should pin down the two `save` widgets through `text`, through `widget` with and without a text, and through `widgetIn`. It should also include a widget literally named `a/b` beside a widget `b` in window `a`, and check that `widget("a/b")` returns the literal one even when it comes later in the list. A qualified name with an unknown window should give null from `widget` and an empty string from `text`.

@@ -2,7 +2,8 @@
  * Turns the JSON document into three flat lists and answers lookups by searching them in document
  * order, so the first match wins. The pointers handed out lead into these lists: they hold only
  * while the description lives and its lists stay unchanged. A single lookup without a match gives
- * null.
+ * null. A widget can also be asked for as "window/name", which is tried only when no widget matches
+ * the name as it stands.
  */
 #include "WindowDescription.h"
 
@@ -26,12 +27,30 @@
     return item;
 }
 
+// Stands between the window and the widget in a qualified name.
+constexpr char windowSeparator = '/';
+
 // A null `text` accepts any text, while a pointer to an empty string matches only items whose text
-// is empty.
-const Shown* find(const std::vector<Shown>& items, const std::string& name, const std::string* text) {
-    for (const Shown& item : items)
-        if (item.name == name && (text == nullptr || item.text == *text)) return &item;
+// is empty. `window` works the same way on the window an item is in.
+const Shown* find(const std::vector<Shown>& items, const std::string& name, const std::string* text,
+                  const std::string* window = nullptr) {
+    for (const Shown& item : items) {
+        if (item.name != name) continue;
+        if (text != nullptr && item.text != *text) continue;
+        if (window != nullptr && item.window != *window) continue;
+        return &item;
+    }
     return nullptr;
+}
+
+// Tries `name` as it stands over the whole list first, so a widget whose own name has a separator
+// stays reachable. Only then is `name` split, at its first separator, into window and widget.
+const Shown* findWidget(const std::vector<Shown>& widgets, const std::string& name, const std::string* text) {
+    if (const Shown* plain = find(widgets, name, text)) return plain;
+    const auto separator = name.find(windowSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const std::string window = name.substr(0, separator);
+    return find(widgets, name.substr(separator + 1), text, &window);
 }
 
 }  // namespace
@@ -46,15 +65,13 @@
 }
 
 const Shown* WindowDescription::window(const std::string& name) const { return find(windows, name, nullptr); }
-const Shown* WindowDescription::widget(const std::string& name) const { return find(widgets, name, nullptr); }
+const Shown* WindowDescription::widget(const std::string& name) const { return findWidget(widgets, name, nullptr); }
 const Shown* WindowDescription::widget(const std::string& name, const std::string& text) const {
-    return find(widgets, name, &text);
+    return findWidget(widgets, name, &text);
 }
-// Has its own loop because `find` does not compare windows.
+// Takes `name` as it stands: the window comes separately, so a separator in `name` means nothing.
 const Shown* WindowDescription::widgetIn(const std::string& window, const std::string& name) const {
-    for (const Shown& item : widgets)
-        if (item.window == window && item.name == name) return &item;
-    return nullptr;
+    return find(widgets, name, nullptr, &window);
 }
 const Shown* WindowDescription::row(const std::string& view, const std::string& text) const {
     return find(rows, view, &text);
@@ -67,7 +84,8 @@
     return found;
 }
 
-// A missing widget and one with empty text give the same result; `widget` tells them apart.
+// A missing widget and one with empty text give the same result; `widget` tells them apart. `name`
+// may be qualified with a window, as for `widget`.
 std::string WindowDescription::text(const std::string& name) const {
     const Shown* found = widget(name);
     return found != nullptr ? found->text : std::string();
